When memory runs out while a frame is being stretched, NearestStretch::draw can stop halfway: the target is left with some new rows above old ones, and runs() lists only part of the picture. A failed draw should leave the target's pixels as they were and report no runs, so that a caller that handles std::bad_alloc can keep showing the previous picture or simply try again.

The row loop in draw mixes two kinds of work. For each new source row it calls runs_.push_back and then copies pixels into the target. The push_back can allocate whenever runs_ has no spare capacity, which happens on the first draw and can happen again when a later draw has more runs than any before it. If that allocation throws, the rows handled so far are already in the target, and runs_ holds an entry for each of them. The exception reaches the caller, but what it leaves behind is neither the old picture nor the new one.

Take a fresh NearestStretch and a frame of height 240 shown unclipped over 480 rows. Each source row gives one run of two rows. With a vector that doubles its capacity, the 129th push_back has to grow from 128 entries. If that growth fails today, target rows 0 to 255 show the new frame, rows 256 to 479 keep the old one, and runs() returns 128 entries. With the memory taken ahead of the loop, the same shortage appears as a failed request for 240 entries: all 480 rows keep their old content and runs() is empty.

The fix is to reserve the capacity of runs_ just before the loop, once the column table is ready. The bound comes from the row mapping itself. sourceRow is j * frame.height / spanY with j below spanY, so it stays below frame.height, and it never decreases as j grows. A run starts only when sourceRow changes, so there are at most frame.height runs. After the reserve, no push_back in the loop can reallocate, and the rest of the loop is arithmetic and memcpy.

I considered reserving the number of visible rows instead, or the smaller of the two. That figure changes at every step while a window is being dragged larger, and an exact reserve could then reallocate on each of those frames. frame.height changes only with the frame, so the capacity settles after one draw at a given height. The cost is some unused entries when the clip is small, at two LONG values each, which is little next to a row of pixels. Catching the exception inside draw is no better, because the overwritten rows could not be restored without a copy of the target.

Successful draws write the same bytes and record the same runs, with writeRepeats on or off. The exception type stays std::bad_alloc, so callers need no change; the headless host draws into a buffer named shown, which is probably where a half-written picture would matter. A test should make an allocation fail during a first draw, then check that the target is byte for byte unchanged and runs() is empty. It should then draw again on the same object and compare pixels and runs with those from a fresh one. A same-width frame is worth including, since it isolates the allocation for runs_.

@@ -11,6 +11,10 @@
 // cut to clip. runs_ records each written row, with the repeats that follow it counted in that
 // row's run. When writeRepeats is false, repeated rows are counted but their bytes are not
 // written.
+//
+// Running out of memory is the one failure reported here. std::bad_alloc then reaches the caller
+// before the first pixel is written: the target keeps what it held, runs_ is empty, and the same
+// object can be used to draw again.
 void NearestStretch::draw(const PresentedFrame& frame, unsigned char* target, std::ptrdiff_t pitch, POINT origin, RECT clip,
                           bool writeRepeats)
 {
@@ -55,6 +59,15 @@
         tableFirst_ = firstColumn;
     }
 
+    // Take the memory for the runs before touching the target, so that a failed allocation cannot
+    // leave it half drawn. Source rows never decrease from one destination row to the next and stay
+    // below frame.height, and a run starts only when the source row changes, so there are at most
+    // frame.height runs. With height 240 and span 480, that is 240 runs of two rows each. The bound
+    // does not depend on the span or the clip, so resizing the destination alone does not
+    // reallocate.
+    runs_.reserve(static_cast<std::size_t>(frame.height));
+
+    // Nothing from here on allocates or throws.
     const unsigned char* previous = nullptr;
     long long previousRow = -1;
     for (long j = firstRow; j < endRow; ++j) {
@@ -73,6 +86,7 @@
             }
             continue;
         }
+        // Stays within the capacity reserved above.
         runs_.push_back(RowRun{static_cast<LONG>(top + j), 1});
         const unsigned char* in = frame.pixels + static_cast<std::ptrdiff_t>(sourceRow) * frame.pitchBytes;
         if (straight) {
